The CSV export benchmark measures only one shape of work: a million pay records written in a single call. Any fixed cost of starting an export vanishes in that figure, yet exporting one employee's records is a job the export offers through its employee filter, and there that fixed cost could dominate. Please have the benchmark program also measure many separate exports of single employees' pay records against the database's own SELECTs of the same rows, and print the time per export on both sides and their ratio. The existing benchmarks should keep measuring what they measure today.

The comment at the top of the program promises two comparisons: an import against raw inserts, and an export of 1,000,000 pay records against one SELECT of the same rows. The export figure is a throughput figure. Whatever an export does once, such as building its statement, having it prepared and writing the header line, is spread over a million rows and cannot be seen in the ratio.

That matters because csv::ExportFilter has an employee member, so exporting the records of one employee is a supported use. Such an export is a few hundred rows at most in this data. If starting it became ten times slower, the present numbers would hardly move, although a person or a script exporting employee after employee would pay that cost every time.

The database that bigDatabase() fills already has the right shape for the missing measurement. EENO is i / 450 + 1 and PDATE is 2021-01-01 plus i % 450 days, so row 899 belongs to employee 2 at day offset 449. Rows 0 to 449 are employee 1, and every full employee has exactly 450 records on 450 different dates. No second database is needed.

The number 450 stands in two SQL fragments there, and the new benchmark needs it as well to check that each export returned every row. I make it a constant, kRecordsPerEmployee, and put it into both fragments with arg(). The fragment "(i % %1)" is safe, because QString::arg takes a percent sign as a place marker only when a digit, or an L and then a digit, follows it, and the first one is followed by a space. The generated SQL is the same text as before, so row 899 still goes to employee 2 with offset 449.

One employee is not a full one. A million divided by 450 is 2222 with 100 left over, so employee 2223 has only 100 records. The benchmark therefore has to pick from the first 2222 employees, otherwise its row check would fail on correct output.

I take 200 employees per iteration and spread them over the table instead of using numbers 1 to 200. With integer division the step is 1000000 / 450 / 200, which is 11, so the employees are 1, 12, 23 and so on up to 2190. That stays below 2222. Spreading them means that consecutive exports probably do not find their rows on pages the previous one has just read, which is closer to separate jobs than a walk through neighbouring rows.

The other side of the ratio needs the database's own time for the same work. selectSeconds() at present builds the SELECT over every PR column, opens the file read-only, prepares, steps to the end and finalizes, all for the whole table. I could copy the function and add a WHERE clause, but then two column lists and two stepping loops would have to agree. I split it instead into selectSql(), openForReading() and stepRows(), and both measurements use them.

The split must not shift what the whole-table time includes. Today the clock starts after the open, and covers the prepare, the stepping and the finalize, while building the SQL and closing stay outside. In the new selectSeconds() the SQL is built and the file opened before the clock starts, and stepRows() contains the prepare, the loop and the finalize. It still expects 1,000,000 rows and still fails with the same text when it sees another number.

For the single employees, the SELECT is prepared anew for each one, with the employee number bound to its parameter. Preparing once and resetting would be faster, but it would answer a different question. The exports are independent calls, and the fair floor for an independent call is one that also prepares its own statement. Whether the export reuses a statement between calls still has to be checked; if it does, the ratio will simply show that in our favour.

On our side, the database is opened before the clock starts, just as the engine's connection is. Each of the 200 exports goes to one QTextStream over /dev/null and is flushed inside the timed part, because an export whose last bytes sit in a buffer is not finished. The header line is written once per export, so it is counted 200 times, and that is intended: it belongs to the fixed cost being measured.

Correctness is checked on both sides. An export that does not return 450 rows ends the benchmark with SkipWithError, and a SELECT that does not see 450 rows calls fail(). Without these checks a filter that matched nothing would look wonderfully fast. As an example, employee 12 covers rows 4950 to 5399, and both sides must report 450 for it; over one iteration that makes 90,000 records.

The counters give milliseconds per export instead of the seconds per iteration used for the million rows. A total for 200 exports means little to a reader, whereas the time for one export is what somebody waits for. The ratio keeps its name and its meaning, our time divided by the database's, so it reads the same way as the ratio of the large export.

I set no target for the new ratio. The header comment gives a target of 2 for the large export, but nothing in the code says what is reasonable when 450 rows carry a whole statement's setup and a header line. Inventing a number would only make the comment look authoritative, so the comment states that there is no target and why. The sentence about /dev/null now has to speak of both exports.

The export benchmark that exists keeps its registration and its two iterations. The new one gets three, since it handles far fewer rows per iteration, and it shares the static database, so a full run fills PR only once. When checking by hand, the things to look at are that both export benchmarks finish without an error, that the new one shows 200 exports and 90000 records, and that its ratio comes from the same 200 employees on both sides, which exportedEmployee() ensures by being the only place that chooses them.

@@ -4,8 +4,11 @@
 //   same CSV rows into a plain table of four columns, as the sqlite3 shell's
 //   .import does them (target: ratio <= 3);
 //   export of 1,000,000 pay records as CSV against one SELECT of the same
-//   rows stepped to the end (target: ratio <= 2). The export writes to
-//   /dev/null, so a disk's speed is not measured.
+//   rows stepped to the end (target: ratio <= 2);
+//   200 exports of one employee's 450 pay records each against a SELECT of
+//   the same rows for each of them (no target: what starting an export costs
+//   is a large part of it, and this is where it shows).
+// The exports write to /dev/null, so a disk's speed is not measured.
 // Each benchmark prints our time, the database's time and their ratio.
 #include "core/dates.h"
 #include "interchange/csv/csvexport.h"
@@ -25,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 using namespace ovaft;
 
@@ -33,6 +37,14 @@
 constexpr int kEmployees = 2000;
 constexpr int kWeeks = 53;
 constexpr int kExportRecords = 1000000;
+constexpr int kRecordsPerEmployee = 450;  // in the big database; its last employee has fewer
+constexpr int kSingleExports = 200;
+
+// The employee of the i-th single export: spread over the whole table, and
+// always one with all of kRecordsPerEmployee records.
+constexpr int exportedEmployee(int i) {
+    return 1 + i * (kExportRecords / kRecordsPerEmployee / kSingleExports);
+}
 
 using Clock = std::chrono::steady_clock;
 double since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
@@ -179,10 +191,10 @@
             case data::ColumnType::Rate: v = QStringLiteral("(i + %1) % 10000000").arg(names.size()); break;
             case data::ColumnType::Int:
             case data::ColumnType::Number: v = QStringLiteral("(i + %1) % 1000").arg(names.size()); break;
-            case data::ColumnType::Date: v = QStringLiteral("date('2021-01-01', '+' || (i % 450) || ' days')"); break;
+            case data::ColumnType::Date: v = QStringLiteral("date('2021-01-01', '+' || (i % %1) || ' days')").arg(kRecordsPerEmployee); break;
             default: v = QStringLiteral("substr('Name, \"quoted\" and plain text', 1 + i % 7, %1)").arg(qMax(1, col.width)); break;
             }
-            if (col.name == QLatin1String("EENO")) v = QStringLiteral("i / 450 + 1");
+            if (col.name == QLatin1String("EENO")) v = QStringLiteral("i / %1 + 1").arg(kRecordsPerEmployee);
             values << v;
         }
         const QString sql = QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
@@ -199,22 +211,56 @@
     return path;
 }
 
-// The same SELECT the export runs, stepped to the end, nothing read.
-double selectSeconds(const QString& path) {
+// The SELECT of every PR column in the export's order: of the whole table, or
+// (`oneEmployee`) of the employee bound to its one parameter.
+QByteArray selectSql(bool oneEmployee) {
     QStringList names;
     for (const data::Column& c : data::table("PR").columns) names << c.name;
-    const QByteArray sql = ("SELECT " + names.join(", ") + " FROM PR ORDER BY EENO, PDATE").toUtf8();
+    const QString where = oneEmployee ? QStringLiteral(" WHERE EENO = ?") : QString();
+    return ("SELECT " + names.join(", ") + " FROM PR" + where + " ORDER BY EENO, PDATE").toUtf8();
+}
+
+sqlite3* openForReading(const QString& path) {
     sqlite3* db = nullptr;
     check(sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr), db, "open");
-    const auto start = Clock::now();
+    return db;
+}
+
+// Prepares `sql` and steps it to the end, nothing read; returns the rows seen.
+qint64 stepRows(sqlite3* db, const QByteArray& sql, std::optional<int> employee = {}) {
     sqlite3_stmt* st = nullptr;
     check(sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr), db, "prepare");
+    if (employee) check(sqlite3_bind_int(st, 1, *employee), db, "bind");
     qint64 rows = 0;
     while (sqlite3_step(st) == SQLITE_ROW) ++rows;
     sqlite3_finalize(st);
+    return rows;
+}
+
+// The whole table in one SELECT.
+double selectSeconds(const QString& path) {
+    const QByteArray sql = selectSql(false);
+    sqlite3* db = openForReading(path);
+    const auto start = Clock::now();
+    const qint64 rows = stepRows(db, sql);
     const double seconds = since(start);
     sqlite3_close(db);
     if (rows != kExportRecords) fail("the select did not see every row");
+    return seconds;
+}
+
+// One SELECT for each employee of the single exports, prepared anew each
+// time, as exports that know nothing of each other would.
+double singleSelectsSeconds(const QString& path) {
+    const QByteArray sql = selectSql(true);
+    sqlite3* db = openForReading(path);
+    const auto start = Clock::now();
+    for (int i = 0; i < kSingleExports; ++i) {
+        if (stepRows(db, sql, exportedEmployee(i)) != kRecordsPerEmployee)
+            fail("the select did not see every row of an employee");
+    }
+    const double seconds = since(start);
+    sqlite3_close(db);
     return seconds;
 }
 
@@ -246,6 +292,41 @@
 }
 BENCHMARK(BM_ExportPayRecords)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(2);
 
+// One employee's records per export: what an export costs before its first
+// row, which a million rows hide.
+void BM_ExportSingleEmployees(benchmark::State& state) {
+    const QString& path = bigDatabase();
+    double ours = 0, theirs = 0;
+    for (auto _ : state) {
+        data::Database db = data::Database::openReadOnly(path);
+        QFile sink("/dev/null");
+        if (!sink.open(QIODevice::WriteOnly)) fail("/dev/null");
+        QTextStream out(&sink);
+        const auto start = Clock::now();
+        for (int i = 0; i < kSingleExports; ++i) {
+            csv::ExportFilter filter;
+            filter.employee = exportedEmployee(i);
+            const qint64 rows = csv::exportTable(db, "PR", filter, out);
+            out.flush();
+            if (rows != kRecordsPerEmployee) {
+                state.SkipWithError("not every row of an employee was exported");
+                return;
+            }
+        }
+        const double seconds = since(start);
+        state.SetIterationTime(seconds);
+        ours += seconds;
+        theirs += singleSelectsSeconds(path);
+    }
+    const double exports = static_cast<double>(state.iterations()) * kSingleExports;
+    state.counters["exports"] = kSingleExports;
+    state.counters["records"] = kSingleExports * kRecordsPerEmployee;
+    state.counters["ours_ms_each"] = ours * 1000 / exports;
+    state.counters["select_ms_each"] = theirs * 1000 / exports;
+    state.counters["ratio"] = ours / theirs;
+}
+BENCHMARK(BM_ExportSingleEmployees)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 int main(int argc, char** argv) {
